Deleting a tag that many items carry handles trouble partway badly. When one item's file cannot be written, the other threads still work through all of their own items, so the error arrives late and far more files change than need to. When a thread throws instead, the files already written are not taken over into memory, so the open library still shows the tag on items whose files no longer have it. Make a delete end soon after either kind of failure, with memory matching the files written. The reported failure must stay the first in item order.

Taking a tag off its items happens in two stages. `write_items` writes the changed copies on several threads and leaves each outcome in the `written` field of its `Stripped`. A loop on the calling thread then goes through those outcomes and replaces the records and stamps in memory. Both stages handle the good case well, and both have a weakness when something goes wrong in the middle.

The first weakness is in how the work is divided. Each share gets one contiguous run of `per_share` items, and the `return` after a failed write ends only the share that met the failure. The other shares learn nothing of it. They carry on to the end of their own runs, or to a failure of their own, although the result of the whole delete is already settled.

Take 4096 items on a machine with at least eight usable CPUs. `shares` is 8 and `per_share` is 512. If the write of item 0 fails, share 0 stops at once, but the other seven shares still write 7 times 512, which is 3584 files. Each of those writes is flushed to disk, so the caller waits for all of them before it gets an error that was known at the start.

The second weakness concerns exceptions. `format::item_json` builds a string, so it can throw when memory runs out. `parallel_for` waits for every share and then throws the first exception again on the calling thread. That exception leaves `strip_tag_from_items` straight from the `write_items` call, so the loop under the comment "Memory follows the disk" never runs. Files that were written correctly then have records in memory that still carry the tag, and stamps that are out of date. A later save of such an item would probably write the tag back.

For the first problem I want the threads to take short runs from a shared queue instead of owning one long run each. A `RunQueue` hands out 16 items at a time through an atomic counter and stops handing them out once a thread reports a failure. In the example above, the threads that are busy when item 0 fails finish the run they hold and find nothing more to take. If each of the seven is still in its first run, that makes 112 files instead of 3584. The exact number depends on timing, but it no longer grows with the number of items.

The obvious smaller change is to keep the long runs and check a shared stop flag before every item. That would break a promise: the declared contract of `delete_tag` is that the first failure in the order of the library's items is the result. With a flag checked inside a run, a failure at item 600 could stop share 0 before it reaches a failing item 500, and the reported error would then depend on timing.

The queue avoids this because runs are taken in ascending order, and a thread that holds a run does not look at the stop flag until it has finished that run or met a failure in it. Suppose item 500 is the first that fails. Any failure that could stop the queue earlier lies in the same run or in a later one, and a later run can only have been taken after the run with item 500. So item 500 is always tried, and its error is the one returned. I put this argument in the comment on the class, because somebody could easily add a check inside the run and lose the property.

Small deletes have to behave as they do today. With 100 items, 100 / 64 gives one share. If item 40 fails, the present loop writes items 0 to 39 and stops. Under the queue the single share takes 0 to 15, then 16 to 31, then 32 to 47, fails at item 40 and leaves the run there. The same 40 files are written and the same error comes back. The calculation of `shares` does not change, so the point at which a second thread is used does not move either.

Sixteen is a compromise. A run of one item would stop soonest, and the atomic increment costs nothing beside a flushed write, so speed does not force a larger number. A short run does keep neighbouring items on one thread, though, and it still bounds the extra work to a few files per thread. The queue also evens out the load: with fixed runs, a thread whose items hold long texts finishes last while the others sit idle.

For exceptions I considered turning them into an `Error` for the item concerned. That would change what a caller receives, and I see no need for it. Instead, a share that throws stops the queue and throws again, so `parallel_for` passes the exception on as before. `strip_tag_from_items` keeps it as an `exception_ptr`, takes the written files over into memory, and only then rethrows it. If item 40 of the 100 throws, today none of the 40 written files reaches memory. With this in place all 40 do, and the caller still gets the same exception.

To make that order easy to read, I move the loop that updates memory into its own function, `record_written`, which returns the first failure. Its body stays as it is: entries without an outcome are skipped, failed ones supply the error, and written ones replace their record and stamp. An item whose write threw has no outcome, so its record is left alone. When an ordinary failure and an exception happen in the same delete, the exception wins, as it does now.

The queue's counter can run past the item count, because every thread makes one last attempt when the items are used up. `take` therefore compares `begin` with the count before it builds a run, and it cuts the last run to the count. If a thread cannot be started, `parallel_for` runs its share on the calling thread. That share then simply takes whatever runs are left, so no item is lost.

A test should use a few thousand items with one early item whose target cannot be replaced, for example because a directory stands at its path. It should check that the delete fails with that item's error and that every record in memory agrees with its file on disk. A second case with two such items, far apart, should always report the earlier one. The number of files written after a failure depends on the CPUs and on timing, so a test should allow a generous upper bound and not an exact count. The exception path is harder to provoke from outside, and that part probably has to rest on review.

@@ -3,6 +3,8 @@
 #include "tessarine/library/edits/tag_edits.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,10 +22,12 @@
 
 namespace {
 
-// Items written by one thread of a delete: fewer would spend more on threads than on writes.
+// Items per thread of a delete: fewer would spend more on threads than on writes.
 constexpr size_t kItemsPerShare = 64;
 // Writes are bound by the disk's flushes, which a few threads already keep busy.
 constexpr size_t kMaxShares = 8;
+// Items a thread takes at a time: what it may still write after another thread has failed.
+constexpr size_t kItemsPerRun = 16;
 
 template <class Change>
 Status change_tag(Library& library, const Id& board_id, const Id& tag, Change change) {
@@ -45,7 +49,34 @@
          });
 }
 
-// One item without the tag, and what writing its file gave.
+// A delete's items from `begin` up to, not including, `end`.
+struct Run {
+  size_t begin, end;
+};
+
+// Hands a delete's items to its threads, one short run after the other, until all are taken or
+// one has failed. The runs before a taken one were taken too, and a taken run is written up to
+// a failure of its own whatever the others do: so the first failure in the items' order is
+// always met, however the threads are timed.
+class RunQueue {
+ public:
+  explicit RunQueue(size_t count) : count_(count) {}
+
+  std::optional<Run> take() {
+    if (stopped_) return std::nullopt;
+    const size_t begin = next_.fetch_add(kItemsPerRun);
+    if (begin >= count_) return std::nullopt;
+    return Run{begin, std::min(count_, begin + kItemsPerRun)};
+  }
+  void stop() { stopped_ = true; }
+
+ private:
+  const size_t count_;
+  std::atomic<size_t> next_ = 0;
+  std::atomic<bool> stopped_ = false;
+};
+
+// One item without the tag, and what writing its file gave (none when it was not written).
 struct Stripped {
   Item item;
   std::optional<Result<std::optional<Stamp>>> written;
@@ -62,28 +93,38 @@
   return out;
 }
 
-// Writes the items' files, each thread a contiguous run in order, stopping its run at its
-// first failure, so that a single run behaves as a plain loop does.
+// Writes the files of the run's items in order up to the first failure; false when one failed.
+bool write_run(const Library& library, std::vector<Stripped>& items, const Run& run) {
+  for (size_t i = run.begin; i < run.end; ++i) {
+    const Item& item = items[i].item;
+    items[i].written = store::write_atomic_stamped(
+        store::item_path(library.root, item.board, item.id), format::item_json(item));
+    if (!*items[i].written) return false;
+  }
+  return true;
+}
+
+// Writes the items' files, each thread taking run after run until one fails or throws; a single
+// thread behaves as a plain loop does.
 void write_items(const Library& library, std::vector<Stripped>& items) {
   const size_t shares =
       std::clamp<size_t>(items.size() / kItemsPerShare, 1, std::min(kMaxShares, usable_cpus()));
-  const size_t per_share = (items.size() + shares - 1) / shares;
-  parallel_for(shares, [&](size_t share) {
-    const size_t end = std::min(items.size(), (share + 1) * per_share);
-    for (size_t i = share * per_share; i < end; ++i) {
-      const Item& item = items[i].item;
-      items[i].written = store::write_atomic_stamped(
-          store::item_path(library.root, item.board, item.id), format::item_json(item));
-      if (!*items[i].written) return;
+  RunQueue queue(items.size());
+  parallel_for(shares, [&](size_t) {
+    try {
+      while (const std::optional<Run> run = queue.take()) {
+        if (!write_run(library, items, *run)) queue.stop();
+      }
+    } catch (...) {
+      queue.stop();
+      throw;
     }
   });
 }
 
-Status strip_tag_from_items(Library& library, const Id& tag) {
-  std::vector<Stripped> items = items_without(library, tag);
-  if (items.empty()) return {};
-  write_items(library, items);
-  // Memory follows the disk: every written file replaces its record, also after a failure.
+// Memory follows the disk: every written file replaces its record, also after a failure.
+// Returns the first failure in the items' order.
+Status record_written(Library& library, std::vector<Stripped>& items) {
   Status first_failure;
   for (Stripped& s : items) {
     if (!s.written) continue;
@@ -99,6 +140,21 @@
     library.items.insert_or_assign(id, Cow<Item>(std::move(s.item)));
   }
   return first_failure;
+}
+
+Status strip_tag_from_items(Library& library, const Id& tag) {
+  std::vector<Stripped> items = items_without(library, tag);
+  if (items.empty()) return {};
+  // An exception waits until the files written before it are recorded.
+  std::exception_ptr thrown;
+  try {
+    write_items(library, items);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  Status recorded = record_written(library, items);
+  if (thrown) std::rethrow_exception(thrown);
+  return recorded;
 }
 
 }  // namespace
